The disassembly listing copies text from the constant pool exactly as it is stored. A string constant that contains a line break therefore splits its instruction over several lines, other control characters reach the output raw, and a quote inside a string looks like its end. Control characters and Unicode line separators in any constant's text should appear as Java-style escapes. Inside string constants, quotes and backslashes should be escaped as well. This applies to single constants and to whole listings. Text without such characters must print as it does today, and so must quotes and backslashes in names.

The text of every Utf8 entry enters the output in one place, the `kTagUtf8` case of `PrintConstantInChain`. Today that case calls `text.assign` with the entry's bytes and its 16-bit length, and its comment says that the bytes are copied without decoding. Whatever the Java source put into a literal therefore reaches the listing unchanged. The `kTagString` case then puts a quote on each side and does nothing about the content.

That matters because the listing is read line by line: the header promises one line per instruction, each with its position in front. Line breaks are common in Java literals, in log messages and SQL for example. When an `ldc` loads such a literal, the rest of the text lands on a new line without a position. A reader, or a script that splits the listing at newlines, then sees a line that belongs to no instruction.

Take a String constant whose Utf8 entry holds the bytes 61 0a 62. Under the present lines the result is `string "a`, then a real newline, then `b"`. With the new lines, the byte 0a is written as a backslash and the letter n, so the result is `string "a\nb"` on a single line. The letters 61 and 62 are copied as before.

Quotes are the second half of the problem. A literal with the text `x" + "y` prints today as `string "x" + "y"`, which looks like two strings joined by a plus sign. With the escapes it prints as `string "x\" + \"y"`, and the end of the literal is clear. The backslash has to be escaped for the same reason. Otherwise a literal that really holds a backslash followed by n could not be told from one that holds a newline.

Names need only part of this treatment. A class or method name has no quotes around it, so a quote or backslash in it misleads nobody about where it ends, and I leave both as they are. A control character in a name breaks the line just as it does in a string, however, and the JVM's naming rules are looser than those of the Java language. So control characters are escaped in every Utf8 text, while quotes and backslashes are escaped only inside a String constant.

The obvious small change would be to escape the finished text in the `kTagString` case. That leaves names uncovered, and it would also run over whatever the reference resolved to, including the `#<bad reference>` text or the output of another constant kind in a malformed pool. If the Utf8 case also escaped control characters, the String case would then double the backslashes that had just been produced. Escaping once, at the point where the raw bytes are read, avoids both problems.

The Utf8 case then has to know whether it is being read on behalf of a String. `DisasmConstantChain` already travels through the recursion and describes the path to the current constant, so a flag `in_string` fits there, and no function signature changes. The String case sets the flag before it resolves its reference and puts the previous value back afterwards. Restoring the previous value, rather than writing false, keeps the flag right when a malformed pool has one String inside a larger constant that another String names.

`PrintConstant` builds a fresh chain for each call, so the flag starts as false for every top-level constant. A Utf8 entry printed directly therefore gets the control-character escapes and keeps its quotes and backslashes. Its comment currently mentions only the empty chain, so it should also state this starting point.

Looking at single bytes would not be enough. The class-file format stores text in modified UTF-8, where U+0000 is the pair c0 80, and the C1 controls from U+0080 to U+009f take two bytes. The separators U+2028 and U+2029 take three bytes, and some viewers break a line at them. I therefore decode one code unit at a time and test its value. Line break, tab, carriage return, backspace and form feed get their short Java escapes, and the other control characters get `\u` with four hexadecimal digits, so e2 80 a8 becomes `\u2028`.

The decoder must not trust the text, because the disassembler promises to read nothing outside its arrays. It receives the number of bytes that remain in the entry and checks that number before it looks at a second or third byte. A byte that starts no complete sequence gives -1 with a size of 1, so it is copied as it stands and the loop still advances. An entry that ends in a lone e2 keeps that byte and reads nothing beyond it.

Everything else keeps its stored bytes. When a unit needs no escape, I append the original bytes rather than encoding the value again, so accented letters, and surrogates in their three-byte form, come out exactly as they do now. For a plain ASCII text the result equals what `text.assign` gives today.

The texts that later steps process also need a check. The class case runs `FixPath` over the resolved name, which turns every slash into a dot, and none of the escapes contains a slash. `PrettyPrintSignature` receives a descriptor in which a control character could only be part of a class name, and an escape adds none of the characters that delimit one, so a well-formed descriptor should still parse. The comment beside `FixPath` says that a directly printed Utf8 entry keeps its raw form. That stops being true, so it should speak of the slashes only.

The codez monitor passes its output string to `DisassembleBytecode` and gets the new texts without any change of its own. The visible difference is limited to constants that hold the characters in question. An existing test that expects a raw control character or an unescaped quote within a string would disagree with the new behaviour. I think that is unlikely, but it still has to be checked.

New tests should pin down a String with a newline, one with a quote and a backslash, and the c0 80 pair, which must print as `\u0000`. A class name with a tab should show `\t`, while a name with a quote stays as it is. A Utf8 entry that ends in the middle of a sequence should keep its bytes. A listing with an `ldc` of a string that contains a line break should have exactly one line for that instruction, followed by the position of the next one.

@@ -6,6 +6,8 @@
  * reports its length, and that length gives the next position. Operands naming a constant go
  * through PrintConstant, which follows references recursively with a small chain record that stops
  * cycles and excess depth. PrintConstant relies on an index that IndexConstantPool accepted.
+ * Control characters in the pool's texts are written as Java escapes, so that no constant can
+ * break the line of the instruction that names it.
  */
 #include "vurevured/java/agent/disasm_bytecode.h"
 
@@ -190,6 +192,58 @@
   out->append(buffer);
 }
 
+// The UTF-16 code unit stored at `p`, with its byte count in `*size`. At least one byte must be
+// available, and no more than `available` bytes are read. Pool texts are in modified UTF-8: a unit
+// takes one to three bytes, and U+0000 is the pair c0 80. A byte that starts no complete sequence
+// gives -1 and a size of 1.
+int32_t DisasmDecodeUnit(const unsigned char* p, int64_t available, int64_t* size) {
+  *size = 1;
+  if (p[0] < 0x80) return p[0];
+  if ((p[0] & 0xe0) == 0xc0 && available >= 2 && (p[1] & 0xc0) == 0x80) {
+    *size = 2;
+    return ((p[0] & 0x1f) << 6) | (p[1] & 0x3f);
+  }
+  if ((p[0] & 0xf0) == 0xe0 && available >= 3 && (p[1] & 0xc0) == 0x80 &&
+      (p[2] & 0xc0) == 0x80) {
+    *size = 3;
+    return ((p[0] & 0x0f) << 12) | ((p[1] & 0x3f) << 6) | (p[2] & 0x3f);
+  }
+  return -1;
+}
+
+// The ASCII and C1 control characters and the two Unicode line separators.
+bool DisasmIsControl(int32_t unit) {
+  return (unit >= 0 && unit < 0x20) || (unit >= 0x7f && unit < 0xa0) || unit == 0x2028 ||
+         unit == 0x2029;
+}
+
+// Appends a pool text with its control characters as Java escapes. `quoted` tells that the text
+// will stand between double quotes; quotes and backslashes are then escaped too.
+void DisasmAppendEscaped(std::string* out, const unsigned char* bytes, int64_t length,
+                         bool quoted) {
+  int64_t size = 0;
+  for (int64_t i = 0; i < length; i += size) {
+    const int32_t unit = DisasmDecodeUnit(bytes + i, length - i, &size);
+    switch (unit) {
+      case '\b': out->append("\\b"); continue;
+      case '\t': out->append("\\t"); continue;
+      case '\n': out->append("\\n"); continue;
+      case '\f': out->append("\\f"); continue;
+      case '\r': out->append("\\r"); continue;
+      default: break;
+    }
+    if (DisasmIsControl(unit)) {
+      char buffer[16];
+      snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned int>(unit));
+      out->append(buffer);
+      continue;
+    }
+    if (quoted && (unit == '"' || unit == '\\')) out->push_back('\\');
+    // The stored bytes, not the decoded value: malformed text passes through unchanged.
+    out->append(reinterpret_cast<const char*>(bytes + i), static_cast<size_t>(size));
+  }
+}
+
 // With a decimal point whatever the locale, which the JVM sets from the environment.
 std::string DisasmFormatE(double value) { return core::StrFormat("%e", value); }
 
@@ -199,6 +253,8 @@
   // slots hold values.
   int32_t indexes[kMaxConstantDepth + 1];
   int depth = 0;
+  // Set while a String constant resolves its text, which is printed between double quotes.
+  bool in_string = false;
 
   bool Contains(int32_t cp_index) const {
     for (int i = 0; i < depth; ++i) {
@@ -241,9 +297,9 @@
   std::string text;
   switch (tag) {
     case kTagUtf8:
-      // The length comes from the entry, not from a terminator, and the bytes are copied without
-      // decoding.
-      text.assign(reinterpret_cast<const char*>(entry + 3), DisasmU16(entry + 1));
+      // The length comes from the entry, not from a terminator. This is the one place where pool
+      // text enters the output, so escaping here covers names and strings alike, and only once.
+      DisasmAppendEscaped(&text, entry + 3, DisasmU16(entry + 1), chain->in_string);
       break;
     case kTagInteger:
       text = core::StrCat("int ", DisasmS32(entry + 1));
@@ -275,12 +331,18 @@
     case kTagMethodType:
       text = DisasmReferencedConstant(pool, index, entry + 1, chain);
       // Rewrites the resolved text in place, so the change applies only when the name is reached
-      // through a Class or MethodType entry; a Utf8 entry printed directly keeps its raw form.
+      // through a Class or MethodType entry; a Utf8 entry printed directly keeps its slashes.
       vornel::javaprofiler::FixPath(&text);
       break;
-    case kTagString:
+    case kTagString: {
+      // The previous value is put back, not false: in a malformed pool this String may itself be
+      // part of what another String names.
+      const bool outer_in_string = chain->in_string;
+      chain->in_string = true;
       text = core::StrCat("string \"", DisasmReferencedConstant(pool, index, entry + 1, chain), "\"");
-      break;
+      chain->in_string = outer_in_string;
+      break;
+    }
     case kTagFieldref:
     case kTagMethodref:
     case kTagInterfaceMethodref: {
@@ -600,7 +662,7 @@
 std::string PrintConstant(const unsigned char* pool, const std::vector<int32_t>& index,
                           int32_t cp_index) {
   // Each top-level constant starts with an empty chain, so depth counts from the constant being
-  // printed.
+  // printed, and a Utf8 entry printed directly counts as outside any string.
   DisasmConstantChain chain;
   return PrintConstantInChain(pool, index, cp_index, &chain);
 }
